While a presentation is copied to the target folder, the progress window shows only the name of the current entry. With thousands of small files, names flash by and the user cannot tell whether the copy has just begun or is nearly done, so it is hard to decide between waiting and cancelling. Whenever the window is updated, show how far the copy has come as well, in the form "120 of 3400: Beach.jpg". If the presentation folder cannot be counted, show the bare name as today. Window title, update rate and cancelling stay as they are.

`PublishCopyUi` sits between the file operation and the real progress window. Its `progress` receives the name of an entry, drops the call if less than 40 ms have passed since the last forwarded one, and otherwise hands the bare name to `inner_`. The user therefore sees a sample of the names. Nothing in the wrapper knows how many entries there are or how many have been handled, so the window cannot say how much of the copy is left.

The wrapper is the right place to add this, because it is the only part that sees every `progress` call before the throttling. The real window gets only some of the calls, so a counter there would run far too low. The `FileOperationUi` interface takes one `QString` per call and has no slot for a position. Widening it would affect every implementation of the interface, so I put the position into the text that is already passed on. The publisher and the copy benchmark both go through `copyPresentationInto`, and its signature does not change.

The counter has to be raised before the 40 ms check. If it were raised only for forwarded calls, it would count window updates instead of entries and stay far behind on a folder of small files, which is exactly the case that matters. So `++handled_` is the first statement of `progress`. The condition, the restart of the clock and the early `return true` keep their order, which means that the same calls reach the window as before and a click on Cancel is still returned by the next forwarded call.

The total comes from walking the presentation folder with `std::filesystem::recursive_directory_iterator`. By default it does not follow links to folders, which matches the documented rule of the file operation that links inside a copied folder are copied as links. I start the count at 1 for the presentation folder itself, because `progress` is documented as being called before each entry is handled, and the folder is probably reported as an entry too. That detail still has to be checked against the file operation. If the folder gets no call of its own, the last position is one short of the total, which is a small flaw in a progress hint.

I count in `begin`, after `inner_.begin(title)`, and not in the constructor. The window is then asked to open before the walk starts, so a slow disk does not leave the user with no reaction at all. The walk costs one extra pass over the directory entries, without reading file contents, and that should be small beside the copy. The alternative of adding up bytes would need the size of every file, and the calls carry no byte counts to compare with, so entries are the natural unit here.

The count must never be able to make the copy fail. I use the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder, a missing one, or a path that is not a folder gives an error value and no file system exception. In each of those cases `countEntries` returns 0, and `withPosition` then returns the entry name unchanged. I prefer that to showing a partial total, since a total that is too small would tell the user that the copy is almost finished when it is not. Whether the copy itself succeeds remains the decision of the file operation.

The folder can also change between the walk and the copy. A file added in that time would lead to a text such as "3401 of 3400", so the position is limited with `std::min(handled_, total_)`. If files disappear, or if the operation leaves out special files such as pipes, the position simply ends below the total. Neither case affects the return value of `progress`.

As an example, take a folder `Trip` with `a.jpg`, `b.jpg` and `c.jpg`, and assume calls for `Trip`, `a.jpg`, `b.jpg` and `c.jpg` at 0, 10, 45 and 50 ms. Today the window gets "Trip" and then "b.jpg". With the position it gets "1 of 4: Trip" and then "3 of 4: b.jpg". The call for `a.jpg` is not forwarded but is counted, which is why the second text says 3. The call for `c.jpg` comes 5 ms after an update and is dropped as before, so the window need not show "4 of 4" before it closes.

I put the position before the name because names differ in length: at the front the numbers stay in nearly the same place, and a long name cannot push them out of view. I join the text with `+` and avoid chained `arg` calls, because an entry name may itself contain something like "%2", which a later `arg` would replace.

A test should use a recording `FileOperationUi` and pin down that the first forwarded text for a small folder starts with "1 of " and the right total, and that the title is still "Copying presentation to " plus the target. It should also check that returning false from the recorder still makes `copyPresentationInto` return false. Exact later positions depend on timing, so the test should only require that they never decrease and never exceed the total. A missing presentation folder should still give false and no exception.

@@ -3,6 +3,12 @@
 #include "creator/app/QtStrings.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/PresentationPath.h"
 #include "common/QxMisc.h"
@@ -19,22 +25,29 @@
 // The file operation's progress window without its replace questions (the
 // route asked once, before copying), updated at most every 40 ms: redrawing
 // it for each of thousands of small files would take longer than copying
-// them. A click on Cancel is seen at the next update.
+// them. A click on Cancel is seen at the next update. Each update also says
+// how far the copy has come: "120 of 3400: Beach.jpg" is the 120th of the
+// 3400 files and folders that the presentation holds, its own folder included.
 class PublishCopyUi : public platform::FileOperationUi {
  public:
-  explicit PublishCopyUi(platform::FileOperationUi& inner) : inner_(inner) {}
+  PublishCopyUi(platform::FileOperationUi& inner, const std::string& presentationFolder)
+      : inner_(inner), presentationFolder_(presentationFolder) {}
   void begin(const QString& title) override {
     inner_.begin(title);
+    // Counted once the window was asked to open, so that a slow disk does not delay it.
+    total_ = countEntries(presentationFolder_);
     clock_.start();
   }
   // The first call always goes through, since `updated_` starts false. After that, a call within
   // 40 ms of the last forwarded one returns true without touching the window. For example, calls
   // at 0, 10 and 45 ms: the first and third are forwarded, the second is skipped.
   bool progress(const QString& entryName) override {
+    // A skipped call is an entry too, so it counts for the position.
+    ++handled_;
     if (updated_ && clock_.elapsed() < 40) return true;
     updated_ = true;
     clock_.restart();
-    return inner_.progress(entryName);
+    return inner_.progress(withPosition(entryName));
   }
   void end() override { inner_.end(); }
   // Every replace question is answered YesToAll, and the user sees nothing.
@@ -42,9 +55,34 @@
   Answer confirmDelete(const QString& path) override { return inner_.confirmDelete(path); }
 
  private:
+  // The number of files and folders below `folder`, plus one for the folder itself. Links are
+  // counted but not followed, as the copy treats them. 0 when any part cannot be read: a total
+  // that is too small would promise an early end.
+  static std::size_t countEntries(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    std::size_t count = 1;
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+      ++count;
+      entry.increment(error);
+    }
+    return error ? 0 : count;
+  }
+
+  // The text of one update; the bare name when there is no total.
+  QString withPosition(const QString& entryName) const {
+    if (total_ == 0) return entryName;
+    // Files that join the folder during the copy must not give "3401 of 3400".
+    const std::size_t position = std::min(handled_, total_);
+    return QString::number(position) + " of " + QString::number(total_) + ": " + entryName;
+  }
+
   platform::FileOperationUi& inner_;
+  const std::string presentationFolder_;
   QElapsedTimer clock_;
   bool updated_ = false;
+  std::size_t handled_ = 0;  // the calls of progress() so far
+  std::size_t total_ = 0;    // 0 = unknown
 };
 
 }  // namespace
@@ -53,7 +91,7 @@
                           const std::string& target) {
   // `operation` holds the address of `copyUi`, so `copyUi` is declared first. Locals are destroyed
   // in reverse order, so `copyUi` outlives `operation`.
-  PublishCopyUi copyUi(ui);
+  PublishCopyUi copyUi(ui, presentationFolder);
   platform::TFileOperation operation(&copyUi);
   operation.ShowProgress = true;
   operation.RenameOnCollision = false;
